Read offset correction should cope with the gap between sessions on an Enhanced CD. The reader treats only data tracks and the area outside the disc as silence. The blocks between the end of the first session and the start of the data track count as audio, so a piece near the end of the last audio track can ask the drive for blocks that hold no audio, and the read probably fails. When the table of contents gives the session's end, the gap should be delivered as silence, like the data track behind it. Discs without such a gap, and reads without an offset, must behave as before.

The reader decides block by block whether to ask the drive or to put zeros into its stream. That decision rests on the lead-out and on the ranges in m_dataTracks, which are filled once from the table of contents. Each range runs from TrackBlock of a data track to TrackBlock of the track after it. Whatever lies before a data track therefore counts as readable audio.

This is wrong for an Enhanced CD, where audio tracks are followed by a data track in a later session. There the last audio track does not end where the data track starts. CCDToc documents that it ends where the first session ends, 11400 blocks earlier, because the first session's lead-out and the next session's lead-in and pregap lie in between. The drive can hardly be expected to deliver audio from that area, so a request that reaches into it probably fails as a whole and takes the good blocks before it along.

As an example, I take a disc whose first session ends at block 200000 and whose data track starts at 211400. With an offset of +6 and 26 blocks allowed, a new series at position 199990 starts its stream at block 199990. The next boundary is 211400, so the present code asks the drive for all 26 blocks, 199990 to 200015. Sixteen of them lie in the gap.

If the range starts at 200000 instead, the same call asks for 10 blocks and stops at the session's end. After skipping 6 frames it hands on 9 whole blocks and keeps 582 frames. The next call, for position 199999, finds block 200000 unreadable and appends 26 blocks of zeros. The first block it returns is then 582 frames of audio followed by 6 frames of silence, which is what the correction should give at the end of the audio.

The information is already at hand. TrackEndBlock gives the first block after a track: the next track's start, or the end of the first session for the last audio track of an Enhanced CD. The table only knows the session's end if the drive reported its session information, and I expect GetCDToc to see to that, since CCDRom has a helper for handing it to the table. Without that information TrackEndBlock returns the data track's own start, and the range comes out as it does today.

The tempting shortcut is to set m_leadOut to AudioEndBlock, which is the first session's end on such a disc. I decide against it because Fetch treats the lead-out specially. When the boundary equals m_leadOut, it asks for the full maxBlocks and relies on the drive object to shorten the read. The drive object's own limit is the disc's real lead-out, so it would not stop at the session's end, and the request would still run into the gap.

So I extend the data track's range backwards. SilentFrom returns the end of the track before the data track, if that lies earlier than the data track's start. The gap and the data track then form one range, and Readable needs no new branch: it reports the session's end as the boundary in front and the data track's end as the boundary behind. A separate range for the gap would also work, but it would cut a piece of silence in two at the data track's start for no benefit. The member keeps its name m_dataTracks, so the comment above Readable has to say that a range may include the gap.

Two cases need care in SilentFrom. A data track that is the first track has no track before it, so its own start is used. The other case is an end that does not lie after the start of the track it belongs to, for instance 0, which TrackBlock documents for a track the table does not hold. Taking such a value would turn a whole audio track into silence, so it is ignored and the data track's start stands. Taking the smaller of the two values also ensures that the range never starts later than it does now.

Moving the table handling into ReadLayout keeps Read readable, since the start of a range now needs its own explanation. The condition is the same as before: an error from GetCDToc or an invalid table leaves the lead-out at 0 and the ranges empty. m_layoutKnown is still set before the attempt, so a table that cannot be read is not asked for a second time.

One limit remains, and I want it stated in the comment in Fetch. The code already warns that a short read cannot be re-synchronised, because the overlap may be all it holds, and the drive object only handles this itself at the lead-out. In front of a data track the request is shortened all the same today, and the session's end now gets the same treatment. How presync behaves with a very short last read there still has to be checked against the piece reader. Asking past the session's end is no alternative, since that is the very read I want to avoid.

Reads with an offset of 0 return before the layout is looked at, so they go to the drive unchanged. Negative offsets gain as well. With -6, position 199999 starts its stream at block 199998, and a request for 26 blocks would run 24 blocks into the gap. The new boundary cuts it to 2 blocks, which is enough for the one whole block that is wanted.

A test should use a fake drive with an audio track, a session end and a data track, and should record every request. It should pin down that no request reaches the session's end or beyond, that the last audio block ends in 6 zero frames at offset +6, and that reading on into the gap yields zeros. A second table without session information should still produce requests right up to the data track's start. A third, with the data track first, should show that its range starts at its own first block.

@@ -2,13 +2,16 @@
  * Delivers blocks of disc audio shifted by the drive's read offset. With no offset the drive's
  * buffer is handed on directly. Otherwise reads go through a stream of bytes that starts at a
  * known drive frame: each call drops what was used, fetches blocks until one whole shifted block
- * is present, and returns a pointer into the stream. Blocks outside the disc or in data tracks
- * enter the stream as silence. The returned pointer holds only until the next call.
+ * is present, and returns a pointer into the stream. Blocks outside the disc, in data tracks or
+ * in the gap between the audio session of an Enhanced CD and its data track enter the stream as
+ * silence. The returned pointer holds only until the next call.
  */
 #include "engine/verify/ReadOffset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/disc/CDToc.h"
 #include "engine/drives/CDRom.h"
@@ -21,13 +24,49 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The first block that cannot be read as audio because of data track t. On an Enhanced CD the audio
+// ends with the first session, well before the data track starts: the lead-out, the lead-in and the
+// pregap in between hold no audio either. Anywhere else the track before ends where t starts.
+int64_t SilentFrom(const CCDToc& toc, int t) {
+    const int64_t start = toc.TrackBlock(static_cast<uint8_t>(t));
+    if (t == toc.FirstTrack()) {
+        return start;
+    }
+    const uint8_t before = static_cast<uint8_t>(t - 1);
+    const int64_t beforeStart = toc.TrackBlock(before);
+    const int64_t beforeEnd = toc.TrackEndBlock(before);
+    // An end that does not lie after its own track's start would silence that whole track.
+    if (beforeEnd <= beforeStart) {
+        return start;
+    }
+    return std::min(beforeEnd, start);
+}
+
+// Takes the lead-out and the ranges [start, end) without audio from the disc's table of contents.
+// Both stay as they are when the table cannot be read.
+void ReadLayout(CCDRom& drive, int64_t& leadOut,
+                std::vector<std::pair<int64_t, int64_t>>& silentRanges) {
+    CCDToc toc;
+    if (drive.GetCDToc(toc) || !toc.TocValid()) {
+        return;
+    }
+    leadOut = toc.TrackBlock(static_cast<uint8_t>(toc.LastTrack() + 1));
+    for (int t = toc.FirstTrack(); t <= toc.LastTrack(); ++t) {
+        if (toc.IsDataTrack(static_cast<uint8_t>(t))) {
+            silentRanges.emplace_back(SilentFrom(toc, t),
+                                      toc.TrackBlock(static_cast<uint8_t>(t + 1)));
+        }
+    }
+}
+
 }  // namespace
 
 CReadOffsetReader::CReadOffsetReader(CCDRom& drive, CCDBuffer& buffer, int32_t offsetFrames)
     : m_drive(drive), m_buffer(buffer), m_offset(offsetFrames) {}
 
 // boundary receives the first block after b where the answer may change, so that one fetch never
-// mixes silence with a data track or the area before block 0.
+// mixes the drive's audio with the silence of a data track or of the area before block 0. A range
+// in m_dataTracks includes the gap between sessions in front of its data track (SilentFrom).
 bool CReadOffsetReader::Readable(int64_t b, int64_t& boundary) const {
     if (b < 0) {
         boundary = 0;
@@ -55,7 +94,9 @@
     int64_t boundary = 0;
     const bool readable = Readable(m_nextBlock, boundary);
     // Up to the lead-out the drive object itself keeps the reads short: a short read asked for
-    // here could not be re-synchronised (the overlap would be all it holds).
+    // here could not be re-synchronised (the overlap would be all it holds). The drive object
+    // knows no such limit at a data track or at the end of the session before it, so there the
+    // request itself has to stop at the boundary.
     const int64_t room = readable && boundary == m_leadOut
                              ? maxBlocks
                              : std::min<int64_t>(maxBlocks, boundary - m_nextBlock);
@@ -102,16 +143,7 @@
     if (!m_layoutKnown) {
         // Set before the attempt, so a table that cannot be read is not asked for again.
         m_layoutKnown = true;
-        CCDToc toc;
-        if (!m_drive.GetCDToc(toc) && toc.TocValid()) {
-            m_leadOut = toc.TrackBlock(static_cast<uint8_t>(toc.LastTrack() + 1));
-            for (int t = toc.FirstTrack(); t <= toc.LastTrack(); ++t) {
-                if (toc.IsDataTrack(static_cast<uint8_t>(t))) {
-                    m_dataTracks.emplace_back(toc.TrackBlock(static_cast<uint8_t>(t)),
-                                              toc.TrackBlock(static_cast<uint8_t>(t + 1)));
-                }
-            }
-        }
+        ReadLayout(m_drive, m_leadOut, m_dataTracks);
     }
     // The drive's frame that holds the disc's first frame of this piece.
     const int64_t wanted = int64_t{position} * kFramesPerBlock + m_offset;
